While a page is loading, the busy overlay covers it, so the mouse no longer reaches the page's controls. The keyboard still does: a focused button can be pressed again with Space, Return can submit a field again, and an Alt shortcut on the page still fires. The user can therefore send a second request while the first is pending. Make the covered page ignore key presses, its own shortcuts and input-method text for as long as the overlay exists. Tab and Shift+Tab must still pass, and dialogs opened from the page and the rest of the window must keep their keyboard.

The overlay is a child widget with the container's geometry, raised above its siblings. That is enough to stop the mouse, because hit testing finds the overlay before it finds a button underneath. It does nothing about the keyboard, because Qt delivers key events to the focus widget, and stacking order plays no part in that. The constructor never touches focus or key events, so whichever control had focus when loading started keeps receiving keys.

This matters because of what the busy flag stands for. Pages set isLoading when they send a management-server request and clear it at the start of the reply handler, and ContentView attaches the overlay to its page area. A page that relies on the overlay to prevent a second submission is therefore protected only from the mouse. Holding Return in a line edit whose returnPressed signal sends the request is the simplest way to hit this, since auto-repeat keeps producing key presses after the overlay has appeared.

Disabling the container would stop the keyboard too, but it would repaint every control in its disabled look under the half-transparent overlay, and it would make the focused control lose focus. Moving focus to the overlay is the other obvious option. It needs somewhere to remember the previous focus widget and a rule for restoring it, and Tab could move focus straight back under the overlay. It also fails as soon as page code calls setFocus during loading. I would rather leave focus alone and stop the events.

The existing filter on the container cannot do this, because a filter on a widget sees only events sent to that widget, and a key press goes to the focused descendant first. A filter on the application object sees events for every receiver in the main thread. I put it in a small QObject, KeyboardBlock, local to this source file. If LoadingView itself filtered the application, its eventFilter would see each container event twice, once per installation, and the resize and stacking logic would be mixed up with keyboard rules. As a child of the overlay, KeyboardBlock is destroyed with it, so attach needs no extra step when loading stops.

The filter has to choose which events to stop. KeyPress is the obvious one. KeyRelease must go as well, because a QPushButton clicks on the release of Space: if the overlay appears between press and release, letting the release through would still send a request. The cost is that such a button can look pressed until its next key press or loss of focus, which I accept. A button's Alt mnemonic arrives as a Shortcut event rather than a key press, so that type is stopped too, and so is InputMethod, which carries composed text.

Tab and Backtab are exceptions. If they were swallowed, a user who tabs from a control elsewhere in the window into the covered page would be stuck there until the reply arrived. Moving focus between covered controls triggers nothing by itself. An editor that takes Tab as text would still receive it, but that cannot submit anything. I also leave ShortcutOverride alone, so shortcuts that belong to the window outside the container are still looked up and still work.

The receiver check walks up through parent() until it reaches the container. I use QObject parents because a QShortcut or a QAction is not a widget, yet may belong to the page. The walk stops with false at any widget that is a window, after first comparing it with the container itself. A message box whose parent is a page widget is therefore left alone, since the overlay does not cover it, while a container that happens to be a top-level window still counts as covered.

Take a button in the container that has focus while isLoading is true. Today, pressing and releasing Space emits clicked once. With the block in place, isBlockedInput returns true for both events, isCovered reaches the container from the button, and clicked is emitted zero times. If the user types "a" into a line edit in a dialog parented to that same button, the walk meets the dialog first and returns false, so the field contains "a" both today and afterwards.

The filter calls event->accept() before returning true, because QApplication passes an ignored key event on to the parent widget, and I do not want that to depend on how the event was constructed. One consequence is that a key typed in the covered page no longer reaches the container's ancestors, so an Escape handler on the window would not see it while focus is in the page. I think that is right for a page that is busy. A LoadingView without a container gets no block, since it has nothing to cover.

A test should attach a model to a container holding a button, set isLoading to true, send Space with QTest::keyClick and expect no clicked signal, then set it to false and expect exactly one from the same key. Further cases should check that Tab still moves focus to the next control during loading, and that a line edit outside the container and one in a child dialog still accept text. A Shortcut event sent to the button should also have no effect while the overlay exists.

@@ -3,7 +3,8 @@
  * one opacity effect. attach() ties an overlay's existence to LoadingModel::isLoadingChanged: it
  * creates one when loading starts and deletes it when loading stops. over() finds it among the
  * container's direct children. An event filter on the container keeps the overlay the same size as
- * the container and on top of it.
+ * the container and on top of it. Being on top stops the mouse; a second filter, on the
+ * application, stops the keyboard from operating what the overlay covers.
  */
 #include "ui/components/LoadingView.h"
 
@@ -14,9 +15,70 @@
 #include <QChildEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tab and Backtab pass, so that focus can always leave the covered page again. A shortcut or
+// button mnemonic arrives as a Shortcut event, composed text as an InputMethod event.
+bool isBlockedInput(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key != Qt::Key_Tab && key != Qt::Key_Backtab;
+    }
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `object` is `container` or belongs to it within the same window. A dialog opened
+// from the page is a window of its own, which the overlay does not cover.
+bool isCovered(const QObject* object, const QObject* container)
+{
+    for (; object; object = object->parent()) {
+        if (object == container)
+            return true;
+        if (object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow())
+            return false;
+    }
+    return false;
+}
+
+// Swallows keyboard input meant for the container or anything in it, for as long as it exists.
+// It filters the application because key events go straight to the focus widget.
+class KeyboardBlock : public QObject
+{
+public:
+    KeyboardBlock(const QObject* container, QObject* parent) : QObject(parent), m_container(container)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isBlockedInput(event) && isCovered(watched, m_container)) {
+            // An ignored key event would be offered to the parent widget next.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QObject* m_container;
+};
+
+} // namespace
 
 LoadingView::LoadingView(QWidget* container) : QWidget(container), m_activityIndicator(new ActivityIndicator)
 {
@@ -35,10 +97,12 @@
     opacity->setOpacity(Styles::busyOverlayOpacity);
     setGraphicsEffect(opacity);
 
-    // Without a container there is no geometry to copy and no events to follow.
+    // Without a container there is no geometry to copy, no events to follow and nothing to
+    // keep the keyboard from.
     if (container) {
         setGeometry(container->rect());
         container->installEventFilter(this);
+        new KeyboardBlock(container, this);
     }
     raise();
 }
@@ -51,7 +115,8 @@
 void LoadingView::attach(QWidget* container, LoadingModel* model)
 {
     // Checking for an existing overlay means repeated true values never stack a second overlay,
-    // and repeated false values never delete twice.
+    // and repeated false values never delete twice. Deleting the overlay also ends its
+    // keyboard block.
     const auto follow = [container](bool isLoading) {
         LoadingView* overlay = over(container);
         if (isLoading && !overlay)
